Several value-table tests check a write by looking at one slot or flag, or they discard the value they read. A refused Assign that had already overwritten other slots, a Clear outside the table, or a damaged text in item 3 during concurrent reads could pass unnoticed. Please make these tests compare the whole table after refused and accepted writes, at the first, a middle and the last slot of both tables. They should also confirm that stored texts and NetworkKey's editable flag do not affect each other, and check the table's final state once the worker finishes.

The value tables promise more than their tests check. The header describes Set as replacing one slot, Clear as having no effect out of range, and Assign as refusing with nothing changed. Those are statements about the whole table, yet the places I want to change mostly look at one slot after a write. The calls are right, but the observations are too narrow to support the comments beside them.

The Assign test shows this most clearly. Its comment says that on any failure the whole table stays as it was. The code then tries a list of 50 texts, puts a 256-character text in slot 7, tries again, and finally checks that Get(7) is still "00". Slot 7 is the one slot that a careless implementation would probably leave alone, because its text is the one that is too long.

Take an Assign that checked each length while copying. With the long text at index 7, it would write "AB" into slots 0 to 6, reach slot 7 and refuse. Under the present lines the result is not accepted and Get(7) is "00", so the test passes with seven slots overwritten. If I take a snapshot before the refused calls and compare it afterwards, slot 0 holds "AB" instead of its default and the test fails.

I also want the long text in slots 0 and 50, not just 7. At slot 50 it follows 50 acceptable texts, so a copy that starts too early does the most damage there. For the wrong count I use 0, 50 and 52 texts, because the contract is one text per slot, and a check that only rejected short lists would satisfy the present single case of 50. The existing Get(7) check stays.

The long-text test has a similar gap. Its comment says that indices 35 and -1 are refused and nothing is stored, but the only evidence is that Get(35) returns an empty text. That is what the header promises for any index out of range, so it says little about where "x" went. If an implementation clamped 35 to 34, Set could still report a refusal while slot 34 held "x". Comparing the snapshot with 35 empty slots, except for the 255 'x' characters in slot 6, settles the question.

For ordinary writes I want the same rules checked on both KindValueTable and ConfigValueTable. Both derive from TextSlots and differ in slot count, so a function template that takes the count fits well. It fills the table with a different text per slot, then sets and clears the first, a middle and the last slot, and compares the full snapshot after each step. Distinct texts matter: if every slot held "AB", a write that swapped two neighbours would be invisible.

With 35 slots the template visits slots 0, 17 and 34, and with 51 slots it visits 0, 25 and 50. It then tries -1 and the count itself, expecting a refused Set, an empty Get and an unchanged snapshot, including after Clear on the same index. I pass 35 and 51 as plain numbers instead of kKindCount and kItemCount, because a test that takes its limits from the constants under test would follow a mistaken constant without complaint.

I considered a typed test suite for this, since the test library supports one. It would mean a fixture and a type list, and moving the existing tests into it would rename them, which could upset whatever selects tests by name. A plain function template called from one new test needs none of that. SCOPED_TRACE with the slot count and the slot index keeps a failure readable, because the count alone tells which table was being checked.

The security test has a related blind spot. It checks that SetKeyEditable moves the flag, but not that the flag and the texts are independent. The header says SetKeyEditable sets the flag and that the image decoder calls it after decoding SecurityEnable, so storing "01" in that item must not make the key editable by itself. I store that text first, expect the flag to remain off, and then compare the snapshot after every case in the table. The expected flag values do not change.

The threaded test loses information about item 3. The reader copies seen[0] into seen[3] before comparing, which is necessary because the worker overwrites item 3 separately. However, it means the text actually found there is never examined, and the result of Get(3) is cast to void. If a snapshot contained "Model" in item 3 with "AAAA" everywhere else, the present comparison would see 51 copies of "AAAA" and pass.

Only three texts are legitimate for item 3 during that run: "AAAA" and "BBBB" from the two assignments, and "ModelName" from the separate Set. All three can be seen, because a snapshot may fall between an Assign and the Set that follows it, so asking for "ModelName" alone would fail at random. A small lambda accepts exactly these three, and I apply it to the snapshot before the copy and to the text that Get returns. "Model" then fails at once, while the torn-assignment comparison remains as it is.

Once the worker has joined, no timing is left and the state can be checked exactly. The worker's last round is number 1999, which is odd, so it assigns a, makes the key editable and then sets item 3. The table must therefore equal a with "ModelName" in item 3, and ItemEnabled must return true for the key. A lost final write would pass every check inside the loop, because an older state is also a whole state, so this is the only point where it can be caught.

All the expectations follow from the header's contract, so I expect the tables to satisfy them as they stand, though that still has to be confirmed by running the tests, including under ThreadSanitizer. I do not assert the message of a refused Assign, because the header does not spell out its text for a wrong count. The opening comment should also mention the new subject, namely what each write leaves alone in the rest of the table.

@@ -1,5 +1,6 @@
-// The value tables: defaults, NetworkKey's run-time flag, refused long texts, and one writer
-// thread against one reader (run under ThreadSanitizer by the suite).
+// The value tables: defaults, NetworkKey's run-time flag, refused long texts, what each write
+// leaves alone in the rest of the table, and one writer thread against one reader (run under
+// ThreadSanitizer by the suite).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,43 @@
 
 namespace netloom::catalogue {
 namespace {
+
+// A different text for every slot, so a write that lands in the wrong slot shows up when whole
+// snapshots are compared.
+std::vector<std::string> DistinctTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("T" + std::to_string(i));
+  return texts;
+}
+
+// The slot rules both tables share, for a table of `count` slots. `expected` follows the accepted
+// writes by hand and is compared with the whole snapshot after each step.
+template <typename Table>
+void ExpectWritesStayInTheirSlot(int count) {
+  SCOPED_TRACE(count);
+  Table table;
+  std::vector<std::string> expected = DistinctTexts(count);
+  ASSERT_TRUE(table.Assign(expected).accepted());
+  EXPECT_EQ(table.Snapshot(), expected);
+  for (const int slot : {0, count / 2, count - 1}) {
+    SCOPED_TRACE(slot);
+    const EntryResult stored = table.Set(slot, "new");
+    EXPECT_EQ(stored.status, EntryResult::Status::Stored);
+    EXPECT_EQ(stored.text, "new");
+    expected[slot] = "new";
+    EXPECT_EQ(table.Snapshot(), expected);
+    table.Clear(slot);
+    expected[slot] = "";
+    EXPECT_EQ(table.Snapshot(), expected);
+  }
+  for (const int slot : {-1, count}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(table.Set(slot, "x").accepted());
+    table.Clear(slot);
+    EXPECT_EQ(table.Get(slot), "");
+    EXPECT_EQ(table.Snapshot(), expected);
+  }
+}
 
 // A new table holds empty text for every item until LoadDefaults fills each one from the
 // catalogue's defaultValue.
@@ -49,9 +87,15 @@
   ConfigValueTable table;
   // A fresh table starts with the key not editable.
   EXPECT_FALSE(table.ItemEnabled(kNetworkKeyItem));
+  // Storing SecurityEnable's text leaves the flag alone; it moves only through SetKeyEditable.
+  ASSERT_TRUE(table.Assign(DistinctTexts(51)).accepted());
+  ASSERT_TRUE(table.Set(kSecurityEnableItem, "01").accepted());
+  EXPECT_FALSE(table.ItemEnabled(kNetworkKeyItem));
+  const std::vector<std::string> texts = table.Snapshot();
   for (const Case& c : cases) {
     table.SetKeyEditable(c.security);
     EXPECT_EQ(table.ItemEnabled(kNetworkKeyItem), c.editable) << c.security;
+    EXPECT_EQ(table.Snapshot(), texts) << c.security;
   }
   // The other items keep their catalogue flags whatever the key does.
   table.SetKeyEditable("01");
@@ -78,6 +122,9 @@
   EXPECT_FALSE(table.Set(35, "x").accepted());
   EXPECT_FALSE(table.Set(-1, "x").accepted());
   EXPECT_EQ(table.Get(35), "");
+  std::vector<std::string> expected(35);
+  expected[6] = std::string(255, 'x');
+  EXPECT_EQ(table.Snapshot(), expected);
   table.Clear(6);
   EXPECT_EQ(table.Get(6), "");
 }
@@ -88,13 +135,27 @@
   std::vector<std::string> values(51, "AB");
   // Assign needs exactly 51 texts, each within 255 characters. On any failure, such as the wrong
   // count or one long text, the whole table stays as it was.
-  EXPECT_FALSE(table.Assign(std::vector<std::string>(50, "AB")).accepted());
-  values[7] = std::string(256, 'z');
-  EXPECT_FALSE(table.Assign(values).accepted());
+  const std::vector<std::string> before = table.Snapshot();
+  for (const unsigned count : {0u, 50u, 52u}) {
+    EXPECT_FALSE(table.Assign(std::vector<std::string>(count, "AB")).accepted()) << count;
+    EXPECT_EQ(table.Snapshot(), before) << count;
+  }
+  // A long text in slot 50 comes after 50 good ones, and none of those may be stored either.
+  for (const int slot : {0, 7, 50}) {
+    std::vector<std::string> tooLong = values;
+    tooLong[slot] = std::string(256, 'z');
+    EXPECT_FALSE(table.Assign(tooLong).accepted()) << slot;
+    EXPECT_EQ(table.Snapshot(), before) << slot;
+  }
   EXPECT_EQ(table.Get(7), "00");
   values[7] = "CD";
   EXPECT_TRUE(table.Assign(values).accepted());
   EXPECT_EQ(table.Snapshot(), values);
+}
+
+TEST(ValueTables, EachWriteTouchesOnlyItsOwnSlot) {
+  ExpectWritesStayInTheirSlot<KindValueTable>(35);
+  ExpectWritesStayInTheirSlot<ConfigValueTable>(51);
 }
 
 TEST(ValueTables, TheConsolesTableIsOnePerProcess) {
@@ -118,8 +179,13 @@
       table.Set(3, "ModelName");
     }
   });
+  // The three texts the worker gives item 3; a reader may meet any of them, but nothing else.
+  const auto wholeItem3 = [&](const std::string& text) {
+    return text == a[3] || text == b[3] || text == "ModelName";
+  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> seen = table.Snapshot();
+    EXPECT_TRUE(wholeItem3(seen[3])) << seen[3];
     // Item 3 is overwritten separately by the worker, so it is copied from item 0 before the
     // comparison. Only a torn Assign could then fail it.
     seen[3] = seen[0];
@@ -127,9 +193,16 @@
     // the two.
     EXPECT_TRUE(seen == a || seen == b);
     (void)table.ItemEnabled(kNetworkKeyItem);
-    (void)table.Get(3);
+    const std::string item3 = table.Get(3);
+    EXPECT_TRUE(wholeItem3(item3)) << item3;
   }
   worker.join();
+  // The worker's last round is 1999, an odd one: it assigned `a`, made the key editable and then
+  // set item 3.
+  std::vector<std::string> last = a;
+  last[3] = "ModelName";
+  EXPECT_EQ(table.Snapshot(), last);
+  EXPECT_TRUE(table.ItemEnabled(kNetworkKeyItem));
 }
 
 }  // namespace
